The terminal tests repeat their setup and startup code. A copied archive and a destination with an old hello.txt are prepared by hand in different tests, and each test checks separately that the program started and showed its prompt. In the interrupt test, a question's prompt sits in a table while its arguments are chosen further down by a chain of conditions, so the two can drift apart. Please make the shared setup and the wait for a prompt common to these tests, and keep each question's arguments beside its prompt. The existing checks must all remain.

The three terminal tests do the same work in slightly different words. Each needs some files in a temporary folder, starts the program on a pseudo-terminal, checks that it started and waits for a prompt before typing. Only the old hello.txt has a helper today, DestWithHello. The copy of python.zip is made once in the interrupt test and again in the comment test, both times as a.zip.

The weakest spot is the interrupt test. Its table holds a TQuestion value and a prompt, but the arguments that bring up that prompt are set inside the loop by three independent if statements. Nothing ties the table to that chain. If someone adds a fourth question and forgets the matching if, args stays an empty vector, the program runs without arguments, and the test most likely fails only after WaitFor gives up, which takes 15 seconds. The enum exists purely to connect the two halves.

I therefore want each row to carry its own arguments. They cannot be plain vectors in the table, because they contain paths inside a TempDir that is created afresh for every combination of question and interrupt. That freshness matters: one interrupted run must not leave anything behind that the next run would be blamed for. So the row needs something that produces the arguments once the folder exists, and a plain function pointer filled from a lambda without captures is enough. std::function would also work, but no row captures anything, so it would bring no benefit.

For those lambdas to be short, the paths have to arrive as one object. I gather them in a small struct, TPlace, which owns the TempDir and names Archive, Dest and Empty. Its constructor copies python.zip, writes the old hello.txt and creates the empty folder. The member order matters here: Dir comes first, because the three paths are initialised from it, and members are initialised in declaration order. Destruction runs in reverse order, so the folder is removed last, which is harmless for plain strings.

One alternative is to keep DestWithHello and add a second helper beside it for the archive copy. That removes the repeated copying but leaves the interrupt test with separate variables for dest, archive and empty, and every lambda would then need three parameters of the same string type. Passing them in the wrong order would compile silently. Named members avoid that.

The struct makes more than some tests need. The comment test never looks at Dest or Empty, and the overwrite test never looks at Empty. The cost is a few small file operations in a folder that is deleted anyway, and I prefer that to options on the constructor. The overwrite test also starts extracting from the copy instead of from the shared fixture. The copy has the same bytes, so the expected contents, kFresh after "y" and "old" after "n", are unaffected.

The comment test needs care about scope. Its cases run in order on one archive: the first sets the comment, and the next two must leave it alone. The TPlace must therefore be created outside the loop there, while the other two tests create it inside theirs. Moving it inside would give the second case, Enter alone, an archive without the comment that was typed before, and the expected "typed at the terminal" would no longer hold.

The second repetition is the pair of assertions after each start: Started, then WaitFor with the shown text as the message. I fold them into one function, Asks, which returns a googletest AssertionResult. A void helper with ASSERT_TRUE inside would not do, because a fatal failure there only returns from the helper, and the test would go on typing at a program that never asked. With an AssertionResult the ASSERT_TRUE stays in the test body and stops the right function.

A failure message should be at least as useful as before. When the prompt is missing, Asks reports which prompt it looked for and what the terminal showed. When the fork failed, it says that the program did not start, where the old assertion gave no text of its own. The remaining assertions on exit status keep printing Shown as they do now.

The overwrite test waits for the same prompt twice, so Asks also takes the starting offset and passes it on to WaitFor. Suppose the terminal has shown "Overwrite? [Y]es". Now the first wait finds the needle at 11, and the second one searches from 12, so the old prompt cannot satisfy it. With Asks the caller still computes find("[Y]es") + 1, the offset is again 12, and the test still requires the question to be repeated after Enter alone.

The password question shows that the arguments themselves do not change. At present qPassword leads to "x", the path of zip_pkzip.zip, "-d", the empty folder and "hello.txt". In the new table the row for "Enter password" calls ExtractHello with that same fixture path and p.Empty, which returns the same five strings in the same order. The overwrite row gives the same list with p.Archive and p.Dest, and the comment row gives "comment" and p.Archive. The remark on why the password case extracts into an empty folder moves next to its row.

The old hello.txt is read back in several checks, each spelling out the path, so TPlace gets a Hello function that returns its content. The check after the second prompt still expects "old", the one after the answer still expects c.Content, and the interrupt test still compares the archive with its earlier bytes and requires the empty folder to be empty. The remark above kFresh names DestWithHello as the writer of "old", so it has to name TPlace instead.

No new test is needed, since the program's behaviour is not in question. What has to stay pinned is the full set of combinations: three questions, each ended by Ctrl-C and by SIGTERM, each requiring status 130, the echo flag and untouched files. The loops and the checks on status and echo stay as they are, so a missing row would be the only way to lose coverage, and the table has one for each of the three prompts.

@@ -11,16 +11,37 @@
 
 namespace fs = std::filesystem;
 
-// kFresh is what an extracted hello.txt holds; the "old" written by DestWithHello shows that
-// nothing was overwritten.
+// kFresh is what an extracted hello.txt holds; the "old" written by TPlace shows that nothing was
+// overwritten.
 const std::string kFresh = "Hello, world!\n";  // hello.txt in python.zip
 
-// A destination where hello.txt already exists, holding "old".
-std::string DestWithHello(TempDir& dir) {
-  const std::string dest = dir.NativePath("out");
-  fs::create_directories(dest);
-  std::ofstream(dest + "/hello.txt") << "old";
-  return dest;
+// The files a run could change, made afresh in a temporary folder.
+struct TPlace {
+  TempDir Dir;
+  const std::string Archive = Dir.NativePath("a.zip");  // a copy of python.zip
+  const std::string Dest = Dir.NativePath("out");       // hello.txt exists here, holding "old"
+  const std::string Empty = Dir.NativePath("empty");    // a folder with nothing in it
+
+  TPlace() {
+    fs::copy_file(TFixtures::Get().Path("python.zip"), Archive);
+    fs::create_directories(Dest);
+    std::ofstream(Dest + "/hello.txt") << "old";
+    fs::create_directories(Empty);
+  }
+  std::string Hello() const { return ReadWhole(Dest + "/hello.txt"); }
+};
+
+// The arguments that extract hello.txt alone.
+std::vector<std::string> ExtractHello(const std::string& archive, const std::string& dest) {
+  return {"x", archive, "-d", dest, "hello.txt"};
+}
+
+// Whether the tool started and shows Prompt after From (an offset in Shown()); a failure tells
+// what the terminal showed instead.
+::testing::AssertionResult Asks(TPtyRun& tool, const std::string& prompt, size_t from = 0) {
+  if (!tool.Started()) return ::testing::AssertionFailure() << "the program did not start";
+  if (tool.WaitFor(prompt, from)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << prompt << "\" in: " << tool.Shown();
 }
 
 // The text after "Comment:" is returned without its leading spaces. "?" stands for a listing with
@@ -42,21 +63,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Answer);
-    TempDir dir;
-    const std::string dest = DestWithHello(dir);
-    TPtyRun tool(KELVANE_CLI, {"x", TFixtures::Get().Path("python.zip"), "-d", dest, "hello.txt"});
-    ASSERT_TRUE(tool.Started());
-    ASSERT_TRUE(tool.WaitFor("[Y]es")) << tool.Shown();
+    const TPlace place;
+    TPtyRun tool(KELVANE_CLI, ExtractHello(place.Archive, place.Dest));
+    ASSERT_TRUE(Asks(tool, "[Y]es"));
     // The prompt must not offer a default for Enter.
     EXPECT_EQ(tool.Shown().find("(Enter:"), std::string::npos) << tool.Shown();
     tool.Type("\n");
     // Enter alone must bring the same question back, so the wait looks for a second "[Y]es" after
     // the first.
-    ASSERT_TRUE(tool.WaitFor("[Y]es", tool.Shown().find("[Y]es") + 1)) << tool.Shown();
-    EXPECT_EQ(ReadWhole(dest + "/hello.txt"), "old");  // still asking
+    ASSERT_TRUE(Asks(tool, "[Y]es", tool.Shown().find("[Y]es") + 1));
+    EXPECT_EQ(place.Hello(), "old");  // still asking
     tool.Type(c.Answer);
     EXPECT_EQ(tool.Wait(), c.Status) << tool.Shown();
-    EXPECT_EQ(ReadWhole(dest + "/hello.txt"), c.Content);
+    EXPECT_EQ(place.Hello(), c.Content);
   }
 }
 
@@ -65,36 +84,27 @@
 TEST(CliTerminal, AnInterruptAtAQuestionEndsTheProgramAndChangesNothing) {
   // In each case the archive copy, the old hello.txt and the empty folder are checked afterward,
   // so that whichever question was interrupted, nothing was written.
-  TFixtures& fx = TFixtures::Get();
-  enum TQuestion { qOverwrite, qPassword, qComment };
   struct TCase {
-    TQuestion Question;
     const char* Prompt;
+    std::vector<std::string> (*Args)(const TPlace& place);  // what makes the tool ask it
   } questions[] = {
-      {qOverwrite, "[Y]es"},
-      {qPassword, "Enter password"},
-      {qComment, "Comment: "},
+      {"[Y]es", [](const TPlace& p) { return ExtractHello(p.Archive, p.Dest); }},
+      // zip_pkzip.zip asks for a password, and it extracts into an empty folder so that any
+      // extracted file would show.
+      {"Enter password",
+       [](const TPlace& p) {
+         return ExtractHello(TFixtures::Get().Path("zip_pkzip.zip"), p.Empty);
+       }},
+      {"Comment: ", [](const TPlace& p) { return std::vector<std::string>{"comment", p.Archive}; }},
   };
   for (const TCase& q : questions) {
     for (const bool ctrlC : {true, false}) {
       SCOPED_TRACE(std::string(q.Prompt) + (ctrlC ? " Ctrl-C" : " SIGTERM"));
-      TempDir dir;
-      const std::string dest = DestWithHello(dir);
-      const std::string archive = dir.NativePath("a.zip");
-      fs::copy_file(fx.Path("python.zip"), archive);
-      std::vector<std::string> args;
-      const std::string empty = dir.NativePath("empty");
-      fs::create_directories(empty);
-      if (q.Question == qOverwrite) args = {"x", archive, "-d", dest, "hello.txt"};
-      // zip_pkzip.zip asks for a password, and it extracts into an empty folder so that any
-      // extracted file would show.
-      if (q.Question == qPassword) args = {"x", fx.Path("zip_pkzip.zip"), "-d", empty, "hello.txt"};
-      if (q.Question == qComment) args = {"comment", archive};
-      const std::string before = ReadWhole(archive);
+      const TPlace place;
+      const std::string before = ReadWhole(place.Archive);
 
-      TPtyRun tool(KELVANE_CLI, args);
-      ASSERT_TRUE(tool.Started());
-      ASSERT_TRUE(tool.WaitFor(q.Prompt)) << tool.Shown();
+      TPtyRun tool(KELVANE_CLI, q.Args(place));
+      ASSERT_TRUE(Asks(tool, q.Prompt));
       if (ctrlC)
         tool.Type("\x03");
       else
@@ -103,9 +113,9 @@
       // The mode is read after the program has ended, so this checks that echo was turned back on
       // after a hidden password prompt.
       EXPECT_TRUE(tool.Mode().c_lflag & ECHO);
-      EXPECT_EQ(ReadWhole(archive), before);
-      EXPECT_EQ(ReadWhole(dest + "/hello.txt"), "old");
-      EXPECT_TRUE(fs::is_empty(empty));
+      EXPECT_EQ(ReadWhole(place.Archive), before);
+      EXPECT_EQ(place.Hello(), "old");
+      EXPECT_TRUE(fs::is_empty(place.Empty));
     }
   }
 }
@@ -113,9 +123,7 @@
 // The cases share one archive and run in order: the first sets the comment, and the next two must
 // leave it as they find it.
 TEST(CliTerminal, CommentWithoutTextAsksForIt) {
-  TempDir dir;
-  const std::string archive = dir.NativePath("a.zip");
-  fs::copy_file(TFixtures::Get().Path("python.zip"), archive);
+  const TPlace place;
   struct TCase {
     const char* Typed;
     std::string Comment;
@@ -127,12 +135,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed);
-    TPtyRun tool(KELVANE_CLI, {"comment", archive});
-    ASSERT_TRUE(tool.Started());
-    ASSERT_TRUE(tool.WaitFor("Comment: ")) << tool.Shown();
+    TPtyRun tool(KELVANE_CLI, {"comment", place.Archive});
+    ASSERT_TRUE(Asks(tool, "Comment: "));
     tool.Type(c.Typed);
     EXPECT_EQ(tool.Wait(), c.Status) << tool.Shown();
-    EXPECT_EQ(Comment(archive), c.Comment);
+    EXPECT_EQ(Comment(place.Archive), c.Comment);
   }
 }
 
